The loopback server in the HTTP transport tests hides its own failures. If it cannot bind or listen, no one is told, and a test that expects a transfer to fail can pass without the server being reached. A client that hangs up midway through a reply can end the whole test program with SIGPIPE, and the listening socket is closed while the accept thread may still be using it. Server faults should fail the test that made the server, an early hang-up should leave it serving, and tests that expect a refusal should prove the server was reachable.

CannedServer is the other end of the transfers in these tests, so a test result means something only if the server itself works. At present the constructor calls socket, bind, listen and getsockname and looks at none of the results. Whatever happens, it stores a port and starts the thread. The helper's own trouble then appears as a transport failure, or does not appear at all.

The case where it does not appear matters most. Suppose bind fails because the process cannot get a port. On Linux, listen may then pick a port by itself, but if listen fails too, port_ can stay 0 and accept returns -1 in the thread, which simply returns. In the redirect test, get(server.url()) then fails to connect, EXPECT_NE(r.failure, HttpFailure::None) holds, and the empty body contains no "root:". The test passes although no redirect was ever sent.

The second problem is in the reply loop. It uses plain write on a socket whose peer may already have gone. The transport stops a transfer as soon as a limit is passed, so an early hang-up is normal here, not exotic. Writing to such a socket raises SIGPIPE once the reset has arrived, and its default action ends the process. The check on n <= 0 never gets a chance to run. The runtime ignores SIGPIPE from its own start, but the test program probably does not go through that start, so the server should not depend on it.

Take a reply of 1,000,000 bytes and a client that leaves after 200,000. Under the present code, a later write can end the test program, and every test after this one is lost with it. With send and MSG_NOSIGNAL, the same call returns -1 with errno EPIPE or ECONNRESET, send_reply returns, the connection is closed and the loop goes back to accept. What a client receives while it stays is the same bytes in the same order.

I prefer the flag on send to ignoring SIGPIPE for the process. Signal dispositions are shared by all threads, and the transport under test runs in this same process. A helper that changes them could mask a fault in the code the tests are meant to examine. MSG_NOSIGNAL affects only this one call, and sys/socket.h is already included.

The third problem is the destructor. It shuts the listening socket down, closes it, and only then joins the thread. Between the close and the join, the descriptor number is free while serve may be about to call accept on it. If another part of the process opens a descriptor in that window, accept acts on something that is not ours. Shutting down, joining and then closing removes the window. On Linux, shutdown on a listening socket wakes a blocked accept and makes a later one fail at once, so the join does not need the close to happen first. If startup failed there is no thread, so the destructor has to ask joinable before joining, and it closes fd_ only if socket gave one.

Because serve now reports an accept that fails, it must tell an ordinary stop from a real fault. A stopping_ flag, set before the shutdown, does that. When accept fails and the flag is set, the thread returns quietly. When the flag is not set, EINTR and ECONNABORTED mean only that this attempt came to nothing, so the loop tries again. Any other errno is reported and the thread ends. Today all of these end the thread silently, and later clients would wait in the backlog until their time-out.

For reporting I use ADD_FAILURE. The fatal ASSERT macros return from the enclosing function and do not compile in a constructor, and throwing would assume that the tests are built with exceptions, which I do not want to rely on. ADD_FAILURE can also be used from the server thread where googletest is built with pthreads, as it is on Linux. The destructor joins that thread before the test body ends, so the failure lands on the test that owns the server. I copy errno into a local before building the message, since building it may allocate.

The read loop has a smaller flaw of the same kind. When read returns 0 or an error before the blank line, the loop breaks and the reply is sent anyway, to a client that never finished asking. An interrupted read is also treated as the end of the request. For example, a client that sends "GET / HT" and closes is answered today. With read_head it yields false and the connection is closed without a reply. A read that fails with EINTR is repeated, and a complete head gets the reply as before. Such a connection still counts in connections_, because the count is of connections accepted, not of requests answered.

I split the work into start, read_head and send_reply because each has one outcome the caller cares about. start can return false from any step with errno intact, so the constructor needs a single report. serve is then left with accepting, counting and closing, which is the part where the stop logic has to be easy to follow.

The test of unsafe requests needs more than a sound helper. EXPECT_EQ(server.connections(), 0) is read from this thread while the count is raised on another. A connection that was made and dropped could still be waiting in the backlog at that moment, and a server that never listened would also show 0. I keep that check and follow it with one good request. The backlog is served in order, so when that request is answered, any earlier connection has already been counted. A count of 1 therefore says both that the server was listening and that none of the refused requests reached it.

In the redirect test, a count of 1 after the transfer shows that the failure came after the server was reached, and that the client did not come back to it for a second request. The file URL fetched beforehand has no reason to touch the server. The count is settled by then, because serve raises it before the reply goes out and the redirect can only be refused once the reply has arrived.

The test that expects TooLarge is the natural place to pin the hang-up, since the transport abandons the transfer there. A second get on the same server must again give TooLarge, and connections() must then be 2. If the first hang-up had ended the thread, the second request would end in a time-out or a refused connection and both checks would fail. Whether the first client leaves while bytes are still unsent depends on the socket buffers, so this does not force SIGPIPE on every run, but it does hold the server to serving on afterwards.

One limit stays as it is: a client that connects, sends nothing and keeps the connection open still holds the thread in read, and the join would wait for it. The transport sends its request once it has connected, so I see no test here that gets into that state, and a receive time-out would bring in a duration to tune for no present need. The url and connections accessors keep their signatures, so the tests construct and query the server as they do now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,53 +20,90 @@
 namespace {
 
 // Listens on a free loopback port; each accepted connection reads the
-// request head and gets [reply], then is closed.
+// request head and gets [reply], then is closed. A client that leaves early
+// is dropped and the next one served; a server that cannot listen or accept
+// fails the test that made it.
 class CannedServer {
 public:
     explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+        if (!start()) {
+            int error = errno;
+            ADD_FAILURE() << "the loopback server did not start: " << std::strerror(error);
+            return;
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~CannedServer() {
+        // The socket is closed only once the thread is done with it: its
+        // number could otherwise name another file under accept.
+        if (thread_.joinable()) {
+            stopping_ = true;
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int connections() const { return connections_; }
+
+private:
+    // Binds a free port and listens on it; false, errno set, when a step
+    // fails.
+    bool start() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+        if (listen(fd_, 4) != 0) return false;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~CannedServer() {
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    int connections() const { return connections_; }
-
-private:
+        return true;
+    }
+    // Reads up to the blank line that ends a request's head; false when the
+    // client leaves before it.
+    static bool read_head(int c) {
+        std::string head;
+        char buf[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = read(c, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Sends the reply, or as much of it as the client stays for: one that
+    // hangs up must not raise SIGPIPE, which would end the test program.
+    void send_reply(int c) const {
+        for (size_t off = 0; off < reply_.size();) {
+            ssize_t n = send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            off += static_cast<size_t>(n);
+        }
+    }
     void serve() {
         for (;;) {
             int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                int error = errno;
+                if (stopping_) return;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                ADD_FAILURE() << "the loopback server stopped accepting: " << std::strerror(error);
+                return;
+            }
             connections_++;
-            std::string head;
-            char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
-            }
-            for (size_t off = 0; off < reply_.size();) {
-                ssize_t n = write(c, reply_.data() + off, reply_.size() - off);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
+            if (read_head(c)) send_reply(c);
             close(c);
         }
     }
     std::string reply_;
     int fd_ = -1, port_ = 0;
     std::atomic<int> connections_{0};
+    std::atomic<bool> stopping_{false};  // the destructor ends accept
     std::thread thread_;
 };
 
@@ -165,6 +204,10 @@
         EXPECT_EQ(response.failure, HttpFailure::BadRequest);
     }
     EXPECT_EQ(server.connections(), 0);
+    // Connections are accepted in order, so one good request shows that the
+    // server was listening and that none came before it.
+    EXPECT_EQ(get(server.url()).failure, HttpFailure::None);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Only http and https are spoken, and a redirect may not leave them.
@@ -174,6 +217,8 @@
     HttpResponse r = get(server.url());
     EXPECT_NE(r.failure, HttpFailure::None);
     EXPECT_EQ(r.body.view().find("root:"), std::string::npos);
+    // It is the redirect that failed: the server itself was reached, once.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A body's transfer codings are undone, the last applied first, each layer
@@ -251,5 +296,8 @@
         HttpResponse r = get(server.url());
         EXPECT_EQ(r.failure, HttpFailure::TooLarge) << r.reason;
         EXPECT_FALSE(r.body_too_large);
-    }
-}
+        // A client that gave up on the reply leaves the server serving.
+        EXPECT_EQ(get(server.url()).failure, HttpFailure::TooLarge);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
